The tests of a list's picture requests leave several promises of the interface unchecked. These are one look-up for a source that two entries share, whether look-ups still wait for the first paint, the limit on cells rendered ahead, and what happens to work still held for the paint when a new fill replaces the old one. The same goes for a cell that comes back rendered, and for a paint asking for a cell already on its way. Please cover these cases. The test on shown cells also mixes three separate behaviours; give each its own named test so that a failure says which one broke. Keep the existing checks.

PictureRequests decides what one list asks of the picture worker and what the answers change, and its interface states a number of rules about that. The tests exercise some of these rules well, but others could be broken without a single failure. I want to cover the missing ones using only what the interface promises or what the existing checks already establish, because these tests have to pass with the program as it stands.

The first awkwardness is ShownCellsGoFirst. Its comment speaks of the entries on the screen and of pictures known on disk, yet its first loop fills the list with 14 entries whose pictures are unknown, and that loop is about look-ups. The loop with eight pictures on disk comes after it, and a third scenario follows in the same body, where a look-up below the screen finds its picture and asks for its cell ahead. A failure in any of the three is reported under one name that describes only the middle one.

I split that body at its natural seams. The look-up loop becomes LookUpsOfAShownListWaitForItsFirstPaint, the loop over pictures on disk keeps the name ShownCellsGoFirst together with the comment that describes it, and the last part becomes ALookUpBelowTheScreenAsksForItsCellAhead. Every scenario already builds its own Requests object, so no state passes between them and the split cannot change what they check.

The onDisk lambda inside that test builds exactly eight entries, numbered from 0. The limit on rendering ahead needs many more of them, and other cases need one, two or three, so I turn the lambda into a helper, Known, which takes a first index and a count just as Unknown does. Known(0, 8) yields the same sources and metafile names as the lambda, from t0 to t7, so the expected orders stay as they are.

Several loops exist only to copy the entry numbers out of a vector of jobs. EntriesOf does that in one place and keeps the order of the jobs, which matters because the checks compare whole sequences. The loop over handed.jobs also checks that each job is urgent, so I keep that check as a loop of its own and print the entry when it fails. The loop over look-ups after the paint stays as it is, since it checks the cell of every job while it collects the numbers.

With the 14 unknown entries and a window that does not show yet, the present test finds entries 0 to 13 handed over at once and nothing after the paint; for a shown window it is the other way round. LookUpsWait is the list's way of asking about exactly this state, and nothing checks it. I expect it to equal shown right after the fill and to be false in both cases once the list has painted and TakeAsked has handed the look-ups out.

The interface promises one look-up per source that two entries share, while the entries from Unknown always have distinct sources. The new case gives entries 0 and 1 the same tool.exe and expects a single job that looks that source up. When the answer names a picture on disk, both entries must settle, and both must learn the same metafile. I do not check the pending count before the answer, because the interface describes it in terms of entries while the shared recording counts its two entries as one. After the answer it must be zero under either reading.

Cells rendered ahead may take no more than half of what memory keeps. Eight pictures come nowhere near that limit, so the present test would pass even if there were no limit. I ask the cache itself how many pictures of the cell size it holds and fill the list with that many. At 20 by 18 pixels and 32 bits a cell takes 1440 bytes, so the default budget of four megabytes probably holds 2912 of them, and at most 1456 may be asked. I take the number from RowsFor instead of writing it down, so the test survives a change of the default budget.

For that case I add up the jobs handed over by the fill and those released after the paint, because the limit covers both. The first of them must be entry 3, the top of the screen, and PendingRenders must match the total. I check for at most half and not for exactly half, since the interface sets a ceiling and does not promise to reach it.

A fill can be replaced before the list has painted, while its look-ups or its cells are still held back. The present test on a new fill covers late answers for jobs that had already gone out, but not work that never left. I leave a shown fill of entries 0 to 2, once with unknown pictures and once with pictures on disk, then fill the list with entry 5 alone and let it paint. Only entry 5 may go to the worker, one picture is pending, and no render is. I do not check whether the new fill waits for a paint of its own, because that is a separate rule.

The test of the paint's questions brings back only a failed render, one with no pixels. The ordinary case, in which the worker returns a finished cell, is not covered there. A helper named Rendered builds such an outcome with the cell size and background colour of the job, a stamp for a file that exists, and one pixel value for each pixel of the cell. After Take, the picture must be listed among the cells that came back and the cache must hold it, with no render left pending.

The same case then fills the list with two pictures on disk, the first of which is the one just kept. Only entry 1 should be handed over, because there is no reason to render a cell ahead when it is already in memory. I go through Ask for the first render, the path the failure test already uses, so the two tests show the two outcomes of the same request.

The last gap lies between the two ways in which a cell is asked for. When the fill has already handed a cell to the worker, Ask must answer true without adding a second job. I also ask for the same picture at 40 by 36, which is a different cell: that must yield one new job of that size and raise the pending renders to two. Without this second half, a key that ignored the size would go unnoticed.

I leave alone the rules that the interface does not spell out, such as whether a known missing picture in a shown list is recorded before or after the paint. The cases use no window and no worker, as the tests do now, although keeping a rendered cell does make the cache allocate its bitmap. That is the cache's ordinary work and needs nothing on the screen, so the tests stay at the boundary they are written for.

@@ -29,6 +29,16 @@
   std::vector<PictureRequests::Entry> entries;
   for (int i = first; i < first + count; ++i)
     entries.push_back({i, L"C:\\p\\tool" + std::to_wstring(i) + L".exe", std::nullopt});
+  return entries;
+}
+
+// Entries first to first + count - 1 whose pictures are known to be on disk.
+std::vector<PictureRequests::Entry> Known(int first, int count) {
+  std::vector<PictureRequests::Entry> entries;
+  for (int i = first; i < first + count; ++i) {
+    const std::wstring name = L"C:\\p\\t" + std::to_wstring(i);
+    entries.push_back({i, name + L".exe", OnDisk(name + L".emf")});
+  }
   return entries;
 }
 
@@ -49,6 +59,23 @@
   outcome.recorded = recorded;
   outcome.shared = shared;
   return outcome;
+}
+
+// What the worker answers for a cell it rendered.
+PictureWorker::Outcome Rendered(WPARAM ticket, size_t position, const PictureWorker::Job& job) {
+  PictureWorker::Outcome outcome = Answer(ticket, position, job);
+  outcome.rendered.cell = job.cell;
+  outcome.rendered.back = job.back;
+  outcome.rendered.stamp.exists = true;
+  outcome.rendered.pixels.resize(static_cast<size_t>(job.cell.cx) * static_cast<size_t>(job.cell.cy));
+  return outcome;
+}
+
+// The entries the jobs name, in the order of the jobs.
+std::vector<int> EntriesOf(const std::vector<PictureWorker::Job>& jobs) {
+  std::vector<int> entries;
+  for (const auto& job : jobs) entries.push_back(job.entry);
+  return entries;
 }
 
 std::vector<int> Sorted(std::vector<int> v) {
@@ -109,16 +136,34 @@
   }
 }
 
-// The entries on the screen go first: the cells of pictures known on disk at once when the
-// window does not show yet, else after its first paint, and before those below and above.
-TEST(PictureRequests, ShownCellsGoFirst) {
+// Two entries of one source: one look-up, whose answer tells both of them their picture.
+TEST(PictureRequests, ASourceSharedByTwoEntriesIsLookedUpOnce) {
+  const std::wstring source = L"C:\\p\\tool.exe";
+  const std::wstring picture = L"C:\\p\\tool.emf";
+  Requests r;
+  const auto handed = r.Fill({{0, source, std::nullopt}, {1, source, std::nullopt}});
+  ASSERT_EQ(handed.jobs.size(), 1u);
+  EXPECT_TRUE(handed.jobs[0].lookUp);
+  EXPECT_EQ(handed.jobs[0].source, source);
+  const auto answers =
+      r.requests.Take({LookedUp(r.requests.Ticket(), 0, handed.jobs[0], OnDisk(picture), false, false)});
+  EXPECT_EQ(Sorted(answers.settled), (std::vector<int>{0, 1}));
+  EXPECT_EQ(answers.metafiles.size(), 2u);
+  for (const auto& [entry, metafile] : answers.metafiles) EXPECT_EQ(metafile, picture) << entry;
+  EXPECT_EQ(r.requests.PendingPictures(), 0u);
+}
+
+// The look-ups go to the worker with the fill when the window does not show yet, else after
+// the first paint; the list can ask whether they still wait.
+TEST(PictureRequests, LookUpsOfAShownListWaitForItsFirstPaint) {
   for (bool shown : {false, true}) {
     // Look-ups carry the cell: the worker renders those of the screen as it finds them. A shown
     // list's wait for its first paint.
     SCOPED_TRACE(shown ? "a shown list" : "a list not shown yet");
     Requests r;
-    std::vector<int> now, after;
-    for (const auto& job : r.Fill(Unknown(0, 14), 4, 6, shown).jobs) now.push_back(job.entry);
+    const std::vector<int> now = EntriesOf(r.Fill(Unknown(0, 14), 4, 6, shown).jobs);
+    std::vector<int> after;
+    EXPECT_EQ(r.requests.LookUpsWait(), shown);
     EXPECT_TRUE(r.requests.TakeAsked().empty());
     r.requests.Painted();
     for (const auto& job : r.requests.TakeAsked()) {
@@ -130,33 +175,47 @@
     EXPECT_EQ(now, shown ? std::vector<int>{} : all);
     EXPECT_EQ(after, shown ? all : std::vector<int>{});
     EXPECT_EQ(r.requests.PendingPictures(), 14u);
-  }
-  auto onDisk = [] {
-    std::vector<PictureRequests::Entry> entries;
-    for (int i = 0; i < 8; ++i)
-      entries.push_back({i, L"C:\\p\\t" + std::to_wstring(i) + L".exe", OnDisk(L"C:\\p\\t" + std::to_wstring(i) + L".emf")});
-    return entries;
-  };
+    EXPECT_FALSE(r.requests.LookUpsWait()) << "all of them handed out";
+  }
+}
+
+// The entries on the screen go first: the cells of pictures known on disk at once when the
+// window does not show yet, else after its first paint, and before those below and above.
+TEST(PictureRequests, ShownCellsGoFirst) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "a shown list" : "a list not shown yet");
     Requests r;
-    const auto handed = r.Fill(onDisk(), 3, 5, shown);
+    const auto handed = r.Fill(Known(0, 8), 3, 5, shown);
     EXPECT_TRUE(handed.waiting.empty());
-    std::vector<int> now;
-    for (const auto& job : handed.jobs) {
-      EXPECT_TRUE(job.urgent);
-      now.push_back(job.entry);
-    }
-    EXPECT_EQ(now, shown ? std::vector<int>{} : (std::vector<int>{3, 4, 5}));
+    for (const auto& job : handed.jobs) EXPECT_TRUE(job.urgent) << job.entry;
+    EXPECT_EQ(EntriesOf(handed.jobs), shown ? std::vector<int>{} : (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(r.requests.TakeAsked().empty()) << "nothing more before the list has painted";
     r.requests.Painted();
-    std::vector<int> after;
-    for (const auto& job : r.requests.TakeAsked()) after.push_back(job.entry);
+    const std::vector<int> after = EntriesOf(r.requests.TakeAsked());
     // From the top of the screen down, then those above it.
     EXPECT_EQ(after, shown ? (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}) : (std::vector<int>{6, 7, 0, 1, 2}));
     EXPECT_EQ(r.requests.PendingRenders(), 8u);
   }
-  // A look-up below the screen that found its picture on disk asks for its cell ahead.
+}
+
+// However many pictures are on disk, the cells rendered ahead take no more than half of what
+// memory keeps, those on the screen first.
+TEST(PictureRequests, CellsRenderedAheadTakeHalfTheMemoryAtMost) {
+  Requests r;
+  const int rows = r.pictures.RowsFor(kCell);
+  ASSERT_GT(rows, 0);
+  std::vector<int> asked = EntriesOf(r.Fill(Known(0, rows), 3, 5).jobs);
+  r.requests.Painted();
+  const std::vector<int> rest = EntriesOf(r.requests.TakeAsked());
+  asked.insert(asked.end(), rest.begin(), rest.end());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 3) << "the top of the screen";
+  EXPECT_LE(asked.size(), static_cast<size_t>(rows) / 2);
+  EXPECT_EQ(r.requests.PendingRenders(), asked.size());
+}
+
+// A look-up below the screen that found its picture on disk asks for its cell ahead.
+TEST(PictureRequests, ALookUpBelowTheScreenAsksForItsCellAhead) {
   Requests r;
   r.Fill(Unknown(0, 12), 0, 2, true);
   r.requests.Painted();
@@ -189,6 +248,21 @@
   ASSERT_EQ(answers.metafiles.size(), 1u);
   EXPECT_EQ(answers.metafiles[0].second, L"C:\\new.emf");
   EXPECT_EQ(r.requests.PendingPictures(), 1u);
+}
+
+// What a fill held back for the first paint does not go to the worker once another fill has
+// taken its place: neither its look-ups nor its cells.
+TEST(PictureRequests, ANewFillDropsWhatWaitedForThePaint) {
+  for (const auto& left : {Unknown(0, 3), Known(0, 3)}) {
+    SCOPED_TRACE(left[0].lookup ? "cells left" : "look-ups left");
+    Requests r;
+    EXPECT_TRUE(r.Fill(left, 0, 2, true).jobs.empty());
+    r.Fill(Unknown(5, 1), 5, 5, true);
+    r.requests.Painted();
+    EXPECT_EQ(EntriesOf(r.requests.TakeAsked()), std::vector<int>{5});
+    EXPECT_EQ(r.requests.PendingPictures(), 1u);
+    EXPECT_EQ(r.requests.PendingRenders(), 0u);
+  }
 }
 
 // A cell the paint asks for goes to the worker once; one the worker could not render is drawn
@@ -214,4 +288,39 @@
   EXPECT_FALSE(r.requests.Ask(0, picture, SIZE{4000, 4000}));
 }
 
+// A cell that comes back rendered is kept in memory, and a later fill does not have it
+// rendered ahead once more.
+TEST(PictureRequests, ARenderedCellIsKeptAndNotRenderedAgain) {
+  Requests r;
+  r.Fill({});
+  const auto known = Known(0, 2);
+  const std::wstring picture = known[0].lookup->metafile;
+  EXPECT_TRUE(r.requests.Ask(0, picture, kCell));
+  const auto asked = r.requests.TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  const auto answers = r.requests.Take({Rendered(r.requests.Ticket(), 0, asked[0])});
+  EXPECT_EQ(answers.cells, std::vector<std::wstring>{picture});
+  EXPECT_TRUE(r.pictures.Holds(picture, kCell));
+  EXPECT_EQ(r.requests.PendingRenders(), 0u);
+  EXPECT_EQ(EntriesOf(r.Fill(known, 0, 1).jobs), std::vector<int>{1});
+}
+
+// The paint's question for a cell the fill has already sent to the worker adds no job; the
+// same picture in another size is a cell of its own.
+TEST(PictureRequests, ThePaintWaitsForACellAlreadyOnItsWay) {
+  Requests r;
+  const auto known = Known(0, 1);
+  const std::wstring picture = known[0].lookup->metafile;
+  ASSERT_EQ(r.Fill(known, 0, 0).jobs.size(), 1u);
+  EXPECT_TRUE(r.requests.Ask(0, picture, kCell));
+  EXPECT_TRUE(r.requests.TakeAsked().empty());
+  EXPECT_EQ(r.requests.PendingRenders(), 1u);
+  const SIZE larger{2 * kCell.cx, 2 * kCell.cy};
+  EXPECT_TRUE(r.requests.Ask(0, picture, larger));
+  const auto asked = r.requests.TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].cell.cx == larger.cx && asked[0].cell.cy == larger.cy);
+  EXPECT_EQ(r.requests.PendingRenders(), 2u);
+}
+
 }  // namespace
